The viewer picture tests cover only part of what LoadPicture promises for a view. They never load a file with composing off, never load one with promotion off, and never ask whether the orientation turned the picture. The orientation test also leaves the upright height unchecked and takes its reference rows from files that already carry an orientation. Please extend the tests so that stored colours, stored depth, the turned result and both dimensions are pinned, including for a JPEG without EXIF data. A fault in one of these switches should fail here first.

PictureView has three parts: orientation, compose and background. LoadPicture adds two more controls beside it, promote and turned. The Load helper in this file passes a literal true for promote and stops at view, so no test that goes through it can reach the other two arguments. The view itself is passed through freely, but the loop over the table ends once it has compared the composed pixels with c.want.

That leaves the compose switch untested in its off position. If LoadPicture ignored compose and always blended over the background, the checks in that loop would still hold, because they expect the blended result. A caller that switches composing off would then get background colour mixed into its picture, and these tests would stay silent.

The table already holds the right files for this. Seven of its rows carry transparency: two BMPs with an alpha mask, two RGBA PNGs, two palette PNGs and a GIF. I add a stored member to Case with the colours the file itself holds, and the loop loads each file a second time with compose off. A separate table would repeat the same file builders and could drift away from the first one, so I prefer extending the existing rows.

The opaque rows need no second list, since composing changes nothing in them. I let an empty stored mean that the colours equal want. The member has a default initializer, so rows that leave it out stay valid aggregates and need no rewriting. The second load still runs for these rows, which also shows that switching composing off does no harm to an opaque file.

The 32-bit BMP with the 124-byte header shows the difference. Its first pixel is stored as blue 0x00, green 0x64, red 0xC8 and alpha 0x80. Over white it must come back as (227, 177, 127), and that is the only value checked today. With composing off the new expectation is (200, 100, 0), the plain colour. The second pixel has alpha 0xFF, so it is (10, 20, 30) either way.

The 16-bit 1-9-2-4 row is more telling, because its second pixel is fully transparent. Today it only has to equal the blue background, (0, 0, 255), so its own colour fields are never examined. The value is 0x0025: the red field is 0, the green field is 2 of 3 and the blue field is 5 of 15. Widened to 8 bits, that is (0, 170, 85). Both fractions of 255 are whole numbers, so the expectation does not depend on how the decoder rounds.

I do not assert anything about the alpha plane after a load with compose off. The header says that such a picture is not composed, but it does not say whether the plane stays attached, and I would rather not fix a detail in a test that the interface leaves open. The depth is different: promotion is still on in that second load, so 24 bits per pixel follows from the description of LoadPicture.

Promotion needs its own small test, because it interacts with composing. The documented rule is that with promote false the picture keeps its own depth, unless it has transparency to compose. An opaque and a transparent version of the same 8-bit palette PNG are enough to show both halves of that rule. I compare colours as well as depth, so that a picture left indexed still has to show the right palette entries.

For the transparent version with promotion off, the two settings of compose give clearly different results. With compose on, the first pixel must become the slate background (16, 32, 48), and the picture must be 24-bit, since an 8-bit palette is replaced when the picture is composed. With compose off, the picture must stay at 8 bits and the same pixel must read (255, 0, 0). The opaque version reads red and green at both depths.

The orientation test has a subtler weakness. It loads each file once with orientation off and once with the default view, and takes s and u from these two loads. Orientations 2, 3 and 4 are their own inverse, so a comparison between the two loads cannot tell which of them was actually turned. For these three values an inverted switch would go unnoticed.

A reference that carries no orientation at all settles this. The encoded jpeg exists before any APP1 segment is inserted, so I load it as it is and keep the result as bare. Each load with orientation off must then match bare in width and in pixels. The compressed data is the same in both files, so decoding should give identical values and no tolerance is needed. The JPEG without EXIF data is also a case in its own right: the default view must leave it alone and report that nothing was turned.

The turned result fits into the same loop. With orientation off it must be false for all eight values. With the default view it must be true for orientations 2 to 8 and false for orientation 1, which asks for no change. I start each flag at false, so these checks pin the answer a caller gets from a cleared flag. They do not pin whether LoadPicture overwrites a flag that was already true.

The present test asserts the upright width but not the height. For the stored 24 x 16 picture, orientation 6 must give 16 x 24. The pixel loops take their bound from GetHeight, so a picture that came back too short would simply be compared over fewer rows and could pass. Asserting a height of W for the quarter turns and H for the others closes that, and it runs before any pixel is indexed.

I considered adding a big-endian TIFF header to the EXIF bytes too. Whether the reader accepts that byte order still has to be checked in its own code, and it is a question about parsing, not about the switches of the view, so I leave it out. The helper's new parameters come last and default to true and nullptr, so calls that do not pass them behave as they do now.

@@ -28,13 +28,15 @@
     return out;
 }
 
-// Writes the bytes to a scratch file and loads it through logo::LoadPicture with the given view. A
+// Writes the bytes to a scratch file and loads it through logo::LoadPicture with the given view,
+// promoted to 24 bpp unless promote is off. turned, when given, gets the loader's answer. A
 // failure is reported with the loader's error text, and the caller skips the case.
-bool Load(const Bytes& bytes, const std::string& name, const logo::PictureView& view, LbImage& picture) {
+bool Load(const Bytes& bytes, const std::string& name, const logo::PictureView& view, LbImage& picture,
+          bool promote = true, bool* turned = nullptr) {
     const std::string path = TempPath(name);
     WriteFile(path, bytes);
     std::string error;
-    const bool ok = logo::LoadPicture(path, 0, picture, error, nullptr, true, view);
+    const bool ok = logo::LoadPicture(path, 0, picture, error, nullptr, promote, view, turned);
     EXPECT_TRUE(ok) << name << ": " << error;
     return ok;
 }
@@ -97,6 +99,9 @@
         Bytes file;
         LbRgbQuad background;
         std::vector<Rgb> want;
+        // The file's own colours, expected when composing is off. Empty for an opaque file, whose
+        // colours are those of want.
+        std::vector<Rgb> stored = {};
     };
     const Case cases[] = {
         {"16-bit 3-10-3 after a 40-byte header", Bmp(40, 16, 3, {0xE000, 0x1FF8, 0x0007}, {0x00, 0xE0, 0xF9, 0x1F}), white,
@@ -104,23 +109,25 @@
         {"16-bit 5-5-5 without masks, widened", Bmp(40, 16, 0, {}, {0xFF, 0x7F, 0x00, 0x40}), white,
          {{255, 255, 255}, {132, 0, 0}}},
         {"16-bit 1-9-2-4 with alpha in a 56-byte header", Bmp(56, 16, 3, {0x7FC0, 0x0030, 0x000F, 0x8000}, {0xFF, 0xFF, 0x25, 0x00}),
-         blue, {{255, 255, 255}, {0, 0, 255}}},
+         // Pixel 0x0025 has green 2 of 3 and blue 5 of 15 behind its alpha of 0.
+         blue, {{255, 255, 255}, {0, 0, 255}}, {{255, 255, 255}, {0, 170, 85}}},
         {"16-bit 5-6-5 in a 52-byte header", Bmp(52, 16, 3, {0xF800, 0x07E0, 0x001F}, {0x1F, 0xF8}), white, {{255, 0, 255}}},
         {"32-bit masks in the other order after a 40-byte header",
          Bmp(40, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {0x11, 0x22, 0x33, 0x00}), white, {{0x11, 0x22, 0x33}}},
         {"32-bit with alpha in a 124-byte header", Bmp(124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                                                        {0x00, 0x64, 0xC8, 0x80, 0x1E, 0x14, 0x0A, 0xFF}),
-         white, {{227, 177, 127}, {10, 20, 30}}},
+         white, {{227, 177, 127}, {10, 20, 30}}, {{200, 100, 0}, {10, 20, 30}}},
         {"24-bit after the short OS/2 header", Bmp(16, 24, 0, {}, {30, 20, 10}), white, {{10, 20, 30}}},
         {"RGBA PNG over white", Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 0, 128, 10, 20, 30, 0}), white,
-         {{227, 177, 127}, {255, 255, 255}}},
+         {{227, 177, 127}, {255, 255, 255}}, {{200, 100, 0}, {10, 20, 30}}},
         {"RGBA PNG over blue", Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 0, 128, 10, 20, 30, 0}), blue,
-         {{100, 50, 127}, {0, 0, 255}}},
+         {{100, 50, 127}, {0, 0, 255}}, {{200, 100, 0}, {10, 20, 30}}},
         {"palette PNG with a transparent index", Png(PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {255, 0, 0, 0, 255, 0}, {0}),
-         slate, {{16, 32, 48}, {0, 255, 0}}},
+         slate, {{16, 32, 48}, {0, 255, 0}}, {{255, 0, 0}, {0, 255, 0}}},
         {"palette PNG with alpha values", Png(PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {255, 0, 0, 0, 255, 0}, {255, 64}), white,
-         {{255, 0, 0}, {191, 255, 191}}},
-        {"GIF with a transparent index", TransparentGif(), slate, {{16, 32, 48}, {0, 0, 255}}},
+         {{255, 0, 0}, {191, 255, 191}}, {{255, 0, 0}, {0, 255, 0}}},
+        {"GIF with a transparent index", TransparentGif(), slate, {{16, 32, 48}, {0, 0, 255}},
+         {{255, 0, 0}, {0, 0, 255}}},
     };
     for (const Case& c : cases) {
         LbImage picture;
@@ -128,6 +135,43 @@
         if (!Load(c.file, "viewer.pic", {true, true, c.background}, picture)) continue;
         EXPECT_EQ(picture.GetBpp(), 24u) << c.name;
         EXPECT_FALSE(picture.AlphaIsValid()) << c.name;
+        EXPECT_EQ(Pixels(picture), c.want) << c.name;
+
+        // With composing off the same file shows its own colours and nothing of the background.
+        LbImage plain;
+        if (!Load(c.file, "viewer.pic", {true, false, c.background}, plain)) continue;
+        EXPECT_EQ(plain.GetBpp(), 24u) << c.name << ", not composed";
+        EXPECT_EQ(Pixels(plain), c.stored.empty() ? c.want : c.stored) << c.name << ", not composed";
+    }
+}
+
+// With promotion off a picture keeps its own depth, unless it has transparency to compose: the
+// composed picture is 24 bpp. The palette's colours must show at either depth.
+TEST(ViewerPicture, DepthIsKeptWithoutPromotionUnlessTransparencyIsComposed) {
+    const LbRgbQuad slate{48, 32, 16, 0};
+    const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0};
+    const Bytes opaque = Png(PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, palette);
+    const Bytes transparent = Png(PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, palette, {0});
+    const std::vector<Rgb> stored = {{255, 0, 0}, {0, 255, 0}};
+    const std::vector<Rgb> composed = {{16, 32, 48}, {0, 255, 0}};
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool promote;
+        bool compose;
+        uint32_t bpp;
+        std::vector<Rgb> want;
+    };
+    const Case cases[] = {
+        {"opaque, promoted", opaque, true, true, 24, stored},
+        {"opaque, not promoted", opaque, false, true, 8, stored},
+        {"transparent, not promoted but composed", transparent, false, true, 24, composed},
+        {"transparent, neither promoted nor composed", transparent, false, false, 8, stored},
+    };
+    for (const Case& c : cases) {
+        LbImage picture;
+        if (!Load(c.file, "depth.png", {true, c.compose, slate}, picture, c.promote)) continue;
+        EXPECT_EQ(picture.GetBpp(), c.bpp) << c.name;
         EXPECT_EQ(Pixels(picture), c.want) << c.name;
     }
 }
@@ -141,6 +185,15 @@
             stored.SetPixelColor(x, y, LbRgbQuad{uint8_t(x / 8 * 120), uint8_t(y / 8 * 200), uint8_t(60 + x / 8 * 40), 0});
     Bytes jpeg;
     ASSERT_TRUE(EncodeBytes(stored, jpeg, LB_FORMAT_JPG));
+    // Without an APP1 the file asks for no turn, so both views give the same rows. They are the
+    // reference for the stored layout below.
+    LbImage bare, bareUpright;
+    bool bareTurned = false;
+    ASSERT_TRUE(Load(jpeg, "turned.jpg", {false, true, kLbWhite}, bare));
+    ASSERT_TRUE(Load(jpeg, "turned.jpg", {}, bareUpright, true, &bareTurned));
+    EXPECT_FALSE(bareTurned);
+    EXPECT_EQ(bareUpright.GetWidth(), bare.GetWidth());
+    EXPECT_EQ(Pixels(bareUpright), Pixels(bare));
     // W and H are the stored width and height.
     const int W = 24, H = 16;
     // Where the upright pixel (X, Y) lies in the stored rows, rows from the top.
@@ -168,10 +221,20 @@
         LbImage asStored, upright;
         // The view {false, true, kLbWhite} is taken as the stored layout, and the default view as
         // the upright picture.
-        if (!Load(file, "turned.jpg", {false, true, kLbWhite}, asStored) || !Load(file, "turned.jpg", {}, upright)) continue;
-        // Orientations 5 to 8 swap the axes, so the upright width becomes H.
+        bool storedTurned = false, uprightTurned = false;
+        if (!Load(file, "turned.jpg", {false, true, kLbWhite}, asStored, true, &storedTurned) ||
+            !Load(file, "turned.jpg", {}, upright, true, &uprightTurned))
+            continue;
+        // Orientation 1 is upright already, so only 2 to 8 turn the picture.
+        EXPECT_FALSE(storedTurned) << int(o);
+        EXPECT_EQ(uprightTurned, o != 1) << int(o);
+        // With orientation off the APP1 must make no difference to the rows.
+        ASSERT_EQ(asStored.GetWidth(), bare.GetWidth()) << int(o);
+        ASSERT_EQ(Pixels(asStored), Pixels(bare)) << int(o);
+        // Orientations 5 to 8 swap the axes, so the upright width becomes H and the height W.
         const bool quarter = o >= 5;
         ASSERT_EQ(upright.GetWidth(), uint32_t(quarter ? H : W)) << int(o);
+        ASSERT_EQ(upright.GetHeight(), uint32_t(quarter ? W : H)) << int(o);
         const std::vector<Rgb> s = Pixels(asStored), u = Pixels(upright);
         for (int Y = 0; Y < int(upright.GetHeight()); ++Y)
             for (int X = 0; X < int(upright.GetWidth()); ++X) {
